Several options that the button headers document are not pinned by the secondary button tests. A `DetailButton` is never given an icon colour or a background, so ignoring either would go unnoticed. The same gap exists for a `SmallButton` with its own background or border, or with an icon left untinted. The minimum size of `CircleButton` and the fixed sizes of `RoundedLittleIconButton` and `AddButton` are not checked either. Please cover these cases in light and dark, keeping the existing checks, so that a regression in a documented option fails a test that names the case.

The `DetailButton` test has the clearest gap. Its `Case` holds `loading`, `loaderColor` and the expected `spinner`, and the pumped button receives an icon, the loading flag, two sizes, the loader colour and a callback. It never receives `iconColor` or `backgroundColor`, although `DetailButtonOptions` declares both as optional with a token as the fallback. The box is then compared with `v.layoutSurfaceNormal` and the idle icon with `v.iconNormal`, so only the fallbacks are pinned.

An example shows what that lets through. Suppose `DetailButton` drops `backgroundColor` and always paints `layoutSurfaceNormal`. Under the present lines the box is expected to have exactly that colour in all three cases, so the test passes. With a case that gives 0xFF0000AA as the background, the expected fill becomes 0xFF0000AA, and the same button fails in both theme modes unless the token happens to equal that blue.

The spinner has a subtler version of the problem. The header gives `loaderColor` its own fallback, independent of `iconColor`. A button that coloured the spinner with the icon colour whenever one is given would pass today, because no case gives one. I therefore want a loading case with an icon colour and no loader colour, which must still expect `v.layoutSurfaceInvert`. The mirror case matters too: a loader colour given while the button is idle must leave the icon on `v.iconNormal`.

I extend the existing table and do not write a second `DetailButton` test. The loop already checks the size, the radius, the spinner and the double tap, so each new row gets those checks without repeating them. The three present combinations stay as rows. The expected fill and icon colour can be derived with `value_or` on the optional that is passed in, next to the token that serves as the default. The spinner keeps its explicit expected value, since its colour depends on the loading state as well.

The table also needs names. At present the trace is either "loading" or "idle", so the two loading cases already produce the same message, and with seven rows a failure would be hard to place. A `name` field, printed by `SCOPED_TRACE`, tells which combination of colours broke. The three sample colours are distinct, so a value that lands in the wrong option shows up in the comparison.

`CircleButton` has a documented minimum. The comment on its `size` option says that a size smaller than `kIconArea` is taken as `kIconArea`, which is 20. The loop runs over 20, 40 and 56, so 20 is tested as the boundary but nothing is tested below it. A button that used the raw size would pass at all three values and then squeeze or overflow its icon at 12.

Adding 12 to the loop is not enough by itself, because the expectations are written in terms of the requested size. With `size` at 12, the present width check would demand 12, and the inset formula would give (12 - 20) / 2, which is -4. Both would contradict the header. I compute the side the button should really have, which is 20 when the request is below 20 and the request itself otherwise, and I use it for the width and for both insets.

With that value, a request of 12 expects a width of 20 and an inset of 0, the same as a request of 20. A request of 40 still expects a width of 40 and an inset of 10, and 56 still expects 56 and 18, so the existing checks lose nothing. I write the expected minimum as the literal 20 and do not read `kIconArea`, because the neighbouring icon checks also use the literal. A change to the constant should then be noticed by the test and not followed silently. I also have to correct the comment that says the test uses three sizes.

`SmallButton` has three independent colour options. The header says that the background falls back to `layoutNormal` and the border to `borderModerate`, while an icon without a colour is untinted. The existing `SmallButton` test is about the gap between icon and text, and probably should stay that way, because its table counts widgets and computes widths. Mixing colours into it would blur both purposes, so a separate test is the better choice here.

That test gives no colour, then each of the three alone, then all of them. The single-colour rows matter most: they show that a given background does not also move the border away from its token, and the reverse. For example, with only the border given as 0xFF0000AA, the fill must still be `v.layoutNormal` while the outline becomes that blue at width 1. A table with only "none" and "all" would not show a pair of options that are wrongly tied together.

The untinted icon deserves its own expectation. When no icon colour is given, I compare the colour on the `tk::SvgPicture` with an empty optional. If someone later gave the icon a token as its default, multicoloured drawings would be flattened to one tint, and this comparison would catch it. The comparison assumes that the picture's colour option is itself optional, which is probably how "untinted" is expressed.

`RoundedLittleIconButton` and `AddButton` take no size at all. Their headers fix them at a 40 by 40 disc with a 24 by 24 icon, and at a diameter of 56. These are probably only tapped elsewhere in the tests, so I measure both after a pump. Each goes inside a `tk::Row`, so that the button keeps its own width and is not stretched by the column. For the rounded button I run the check with and without an icon colour, since that option is also optional and must not affect the measures.

I deliberately leave the outline of `RoundedLittleIconButton` out of these checks. The header names its colour but gives no width, so a `tk::Border` comparison would pin a number that I would be guessing. The icon's size and tint, and the outer size, are all stated in the header, which makes them safe to require.

All of this only adds or sharpens expectations, and no button changes. The new tests use the same parameterised fixture, so they run in light and dark, and the token defaults are compared with the set of the mode being pumped. Each case creates its own `WidgetTester`, so no state carries over from one row to the next. What remains to confirm is that every button honours its header, and a failure in one of these cases would point to a real mismatch there.

@@ -127,7 +127,7 @@
   }
 }
 
-// Crosses the button types, with and without given colours, with three sizes. The colours must not
+// Crosses the button types, with and without given colours, with four sizes. The colours must not
 // depend on the size, and the icon must stay 20 by 20 in all of them.
 TEST_P(SecondaryButtonsTest, CircleButtonColoursByTypeAndAFixedIconArea) {
   const auto& v = tokens();
@@ -158,9 +158,10 @@
       {CircleButtonType::both, true, std::nullopt, tk::Border::all(0x29000000, 2), v.iconNormal},
   };
   for (const auto& c : cases) {
-    // 20 is the edge case where the button is no larger than its icon; the two larger sizes show
-    // that the extra room goes around the icon and does not scale it.
-    for (double size : {20.0, 40.0, 56.0}) {
+    // 12 is less than the icon needs, so the button must take 20 in its place. 20 is the edge case
+    // where the button is no larger than its icon; the two larger sizes show that the extra room
+    // goes around the icon and does not scale it.
+    for (double size : {12.0, 20.0, 40.0, 56.0}) {
       SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << (c.given ? " given" : "") << " size "
                                         << size);
       CircleButtonOptions o{.type = c.type, .icon = CustomImages::iconClose(), .iconColor = red, .size = size};
@@ -177,13 +178,15 @@
       EXPECT_EQ(first<tk::SvgPicture>(tester).options().options.color, c.icon);
       const auto outer = tester.rectOf(find::byType<CircleButton>());
       const auto iconRect = tester.rectOf(find::byType<tk::SvgPicture>());
-      EXPECT_DOUBLE_EQ(outer.width, size);
+      // The side the button really takes: never less than its icon.
+      const double side = size < 20 ? 20 : size;
+      EXPECT_DOUBLE_EQ(outer.width, side);
       EXPECT_DOUBLE_EQ(iconRect.width, 20);
       EXPECT_DOUBLE_EQ(iconRect.height, 20);
       // The icon is centred: at size 40 it starts 10 in from the left, at 56 it starts 18 in. The
       // next check asks the same of the top.
-      EXPECT_DOUBLE_EQ(iconRect.left - outer.left, (size - 20) / 2);  // no inset at 20
-      EXPECT_DOUBLE_EQ(iconRect.top - outer.top, (size - 20) / 2);
+      EXPECT_DOUBLE_EQ(iconRect.left - outer.left, (side - 20) / 2);  // no inset at 12 and 20
+      EXPECT_DOUBLE_EQ(iconRect.top - outer.top, (side - 20) / 2);
     }
   }
 }
@@ -236,26 +239,40 @@
 TEST_P(SecondaryButtonsTest, DetailButtonShowsItsSpinnerAndStillCallsWhileLoading) {
   const auto& v = tokens();
   struct Case {
+    std::string name;
     bool loading;
-    std::optional<tk::Color> loaderColor;
-    // Read only when loading is true, which is why the idle case can leave it default. Without a
-    // loader colour the spinner takes layoutSurfaceInvert; a given one wins in both themes.
+    // Each colour left unset falls back to a token of its own, whatever the other two are.
+    std::optional<tk::Color> iconColor, loaderColor, backgroundColor;
+    // Read only when loading is true, which is why the idle cases can leave it default. Without a
+    // loader colour the spinner takes layoutSurfaceInvert, even when an icon colour is given; a
+    // given loader colour wins in both themes.
     tk::Color spinner;
   };
-  const std::vector<Case> cases{{false, std::nullopt, {}}, {true, std::nullopt, v.layoutSurfaceInvert},
-                                {true, tk::Color(0xFFAA0000), tk::Color(0xFFAA0000)}};
+  const std::optional<tk::Color> none;
+  const tk::Color red(0xFFAA0000), green(0xFF00AA00), blue(0xFF0000AA);
+  const std::vector<Case> cases{
+      {"idle", false, none, none, none, {}},
+      {"idle, loader colour alone", false, none, red, none, {}},
+      {"idle, icon colour and background", false, green, none, blue, {}},
+      {"loading", true, none, none, none, v.layoutSurfaceInvert},
+      {"loading, loader colour alone", true, none, red, none, red},
+      {"loading, icon colour and background", true, green, none, blue, v.layoutSurfaceInvert},
+      {"loading, every colour", true, green, red, blue, red},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loading ? "loading" : "idle");
+    SCOPED_TRACE(c.name);
     WidgetTester tester;
     int calls = 0;
     pump(tester, tk::Row({DetailButton({.icon = CustomImages::iconMenuHorizontal(),
                                         .isLoading = c.loading,
                                         .size = 36,
                                         .iconSize = 18,
+                                        .iconColor = c.iconColor,
                                         .loaderColor = c.loaderColor,
+                                        .backgroundColor = c.backgroundColor,
                                         .onTap = [&] { ++calls; }})}));
     const auto& box = first<tk::Box>(tester).options();
-    EXPECT_EQ(box.color, v.layoutSurfaceNormal);
+    EXPECT_EQ(box.color, c.backgroundColor.value_or(v.layoutSurfaceNormal));
     EXPECT_EQ(box.borderRadius, tk::BorderRadius::circular(8));
     EXPECT_EQ(tester.sizeOf(find::byType<DetailButton>()), (tk::Size{36, 36}));
     if (c.loading) {
@@ -266,7 +283,7 @@
       // over the icon's box.
       EXPECT_EQ(tester.sizeOf(find::byType<tk::CircularProgressIndicator>()), (tk::Size{16, 16}));
     } else {
-      EXPECT_EQ(first<tk::SvgPicture>(tester).options().options.color, v.iconNormal);
+      EXPECT_EQ(first<tk::SvgPicture>(tester).options().options.color, c.iconColor.value_or(v.iconNormal));
       EXPECT_EQ(tester.sizeOf(find::byType<tk::SvgPicture>()), (tk::Size{18, 18}));
     }
     // Two taps with no frame pumped between them: a button that dropped a quick second tap, or any
@@ -323,6 +340,60 @@
       EXPECT_EQ(style["weight"], 600);
     }
   }
+}
+
+// The background and border tokens are only defaults: a given colour replaces its own default and
+// leaves the other one alone. The icon has no default, so without a colour it stays untinted.
+TEST_P(SecondaryButtonsTest, SmallButtonTakesEachGivenColourOnItsOwn) {
+  const auto& v = tokens();
+  const std::optional<tk::Color> none;
+  const tk::Color red(0xFFAA0000), green(0xFF00AA00), blue(0xFF0000AA);
+  struct Case {
+    std::string name;
+    std::optional<tk::Color> icon, background, border;
+  };
+  const std::vector<Case> cases{
+      {"no colour", none, none, none},
+      {"icon alone", red, none, none},
+      {"background alone", none, green, none},
+      {"border alone", none, none, blue},
+      {"every colour", red, green, blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetTester tester;
+    pump(tester, tk::Row({SmallButton({.text = "Tips",
+                                       .icon = CustomImages::iconFilters(),
+                                       .iconColor = c.icon,
+                                       .backgroundColor = c.background,
+                                       .borderColor = c.border,
+                                       .onTap = [] {}})}));
+    const auto& box = first<tk::Box>(tester).options();
+    EXPECT_EQ(box.color, c.background.value_or(v.layoutNormal));
+    EXPECT_EQ(box.border, tk::Border::all(c.border.value_or(v.borderModerate), 1));
+    // Empty when no colour is given: the drawing keeps its own colours and takes no token.
+    EXPECT_EQ(first<tk::SvgPicture>(tester).options().options.color, c.icon);
+  }
+}
+
+// Neither button has a size option, so the design's measures are the only ones they may take. The
+// rounded button's icon colour is optional and must not change them.
+TEST_P(SecondaryButtonsTest, RoundedLittleIconButtonAndAddButtonHaveFixedSizes) {
+  for (const auto& iconColor : std::vector<std::optional<tk::Color>>{std::nullopt, tk::Color(0xFFAA0000)}) {
+    SCOPED_TRACE(iconColor ? "given icon colour" : "no icon colour");
+    WidgetTester tester;
+    pump(tester, tk::Row({RoundedLittleIconButton({.icon = CustomImages::iconClose(),
+                                                   .iconColor = iconColor,
+                                                   .backgroundColor = tk::colors::white,
+                                                   .borderColor = tk::colors::black,
+                                                   .onTap = [] {}})}));
+    EXPECT_EQ(tester.sizeOf(find::byType<RoundedLittleIconButton>()), (tk::Size{40, 40}));
+    EXPECT_EQ(tester.sizeOf(find::byType<tk::SvgPicture>()), (tk::Size{24, 24}));
+    EXPECT_EQ(first<tk::SvgPicture>(tester).options().options.color, iconColor);
+  }
+  WidgetTester tester;
+  pump(tester, tk::Row({AddButton([] {})}));
+  EXPECT_EQ(tester.sizeOf(find::byType<AddButton>()), (tk::Size{56, 56}));
 }
 
 // The destructive colour is written out here and not taken from the tokens, because it must be the
